In the simulated picture, the video controls change only how bright the guns are. Contrast, sub-contrast and the red and blue drives can ask for much more beam than nominal, yet the raster keeps exactly the same size. On a real tube, a heavy beam loads the high voltage and the picture blooms. I want the picture to grow slightly about its centre when the average beam, after the beam limiter, is above nominal, so that the limiter's setting shows in the geometry too. At or below nominal beam, the size must stay as it is today.

The size of the picture comes from `deflection()`, which sets `d.hw` and `d.hh` from `NOMINAL_HALF_SIZE` and the `H_SIZE` and `V_SIZE` controls and from nothing else. The strength of the beam is worked out separately in `video()`, as the local values `beam`, `limit` and `limiter`, and these affect only `v.gain`. The geometry therefore has no way to react to the beam, although the program already estimates that beam and limits it.

The gap is easiest to see with contrast. With `CONTRAST` at 1.0 and everything else at 0.5, `common` is 1.5, the average beam is 1.5 times nominal, and each gun's gain is 0.85 times 1.5, or 1.275. That is more than a full-scale level, so the excess is probably clipped when the pixel is made, and a viewer cannot tell how far over the beam is. The half width is 0.74, the same as in the nominal picture. A size that follows the beam gives that excess a visible effect.

The beam estimate has to be available to both functions, so I move it out of `video()` into a small `Beam` structure, filled by `beam()` ahead of `deflection()`. It holds the drives, the common contrast factor, the limiter's share and the resulting load. `video()` then builds its gains from the same values. Repeating the formula inside `deflection()` would be shorter, but the limiter's rule would then exist twice and the two copies could drift apart. I also prefer applying the growth inside `deflection()` to adjusting the result in its callers, because `render_raster` and `field_centres` both have to describe the same picture, and anything that starts from `deflection()` gets the growth automatically.

I express the load relative to the nominal beam, which drops `NOMINAL_LEVEL` from both sides of the limiter's comparison. The ratio `limit / average` is the same as before apart from floating-point rounding, so the gains keep their values. The advantage is that the nominal controls give a load of exactly 1.0: the drives sum to 3, the contrast factors are both 1, and 3 divided by 3 is 1. The growth factor is then exactly 1 and the nominal half sizes are untouched.

The growth factor is 1 plus `BLOOM_RANGE` times the load above 1, with `BLOOM_RANGE` at 0.08. In the contrast example the limiter's cap is also 1.5, so nothing is cut, the load is 1.5, the factor is 1.04 and the half width goes from 0.74 to 0.7696. If `ABL` is lowered to 0 in that example, the cap becomes 1.0, the limiter's share is two thirds, the load is 1.0 and the half width returns to 0.74. Since the cap is 1 plus the `ABL` value, and that value runs from 0 to 1, the growth cannot exceed 8 percent however far contrast and the drives are turned up.

A beam below nominal does not shrink the picture. I treat the high voltage as regulated up to that point, which keeps dim settings at their present size. Brightness and bias do not count towards the load, because the limiter's own estimate does not include them either, and I want both to work from a single beam figure.

The parallelogram shift needs care. `d.shear` is an absolute sideways shift, not a fraction of the width, so scaling only the half sizes would make a sheared picture lean less as it grows. I scale it by the same factor. The bow and trapezoid terms are relative extra widths and need no scaling, and the centre and the convergence offsets stay put, so the picture grows about its own centre.

The existing tests that render the default controls, or change only `H_SIZE`, `V_POSI`, `TILT` or `H_CONVER`, run at nominal beam, so they should see the same pixels. New tests should pin down that the lit box widens when `CONTRAST` goes to 1.0, that it returns to the nominal box when `ABL` is 0 as well, and that low contrast leaves it unchanged. They need a picture large enough for a 4 percent change to cross a pixel edge.

@@ -3,7 +3,9 @@
 // tilt) to the pattern's own coordinates, once for each gun, since the red
 // and blue beams land offset from the green one by the convergence.  The
 // pattern there gives each gun's signal, and the video amplifier (drive,
-// bias, contrast, brightness, beam limiter) turns it into a level.
+// bias, contrast, brightness, beam limiter) turns it into a level.  A beam
+// above nominal also loads the tube's high voltage, and the picture blooms:
+// it grows about its centre.
 #include "raster.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr double BIAS_RANGE = 0.4;
 constexpr double BRIGHTNESS_RANGE = 0.4;
 constexpr double SUB_BRIGHT_RANGE = 0.2;
+constexpr double BLOOM_RANGE = 0.08;  // growth when the beam is twice the nominal one
 
 // The eight bars, left to right, as red, green and blue on or off.
 constexpr uint8_t BAR_GUNS[GRID_COLUMNS] = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001, 0b000};
@@ -57,15 +60,42 @@
 
 double off(const RasterControls& c, int item) { return c.v[item] - 0.5; }
 
+// The beam that contrast and the drives ask for, and what the beam limiter
+// makes of it.  All are 1 in the nominal picture.
+struct Beam {
+    double drive[3];  // per gun
+    double common;    // contrast, the same for every gun
+    double limiter;   // the share of the beam that the limiter lets through
+    double load;      // the average beam after the limiter
+};
+
+Beam beam(const RasterControls& c) {
+    Beam m{};
+    m.drive[0] = 2 * c.v[R_DRIVE];
+    m.drive[1] = 1.0;
+    m.drive[2] = 2 * c.v[B_DRIVE];
+    m.common = (0.5 + c.v[CONTRAST]) * (0.75 + 0.5 * c.v[SUB_CONTRAST]);
+    // The beam limiter caps the average beam of this pattern; at its middle
+    // setting the nominal picture runs well below the cap.
+    const double average = m.common * (m.drive[0] + m.drive[1] + m.drive[2]) / 3;
+    const double limit = 1.0 + c.v[ABL];
+    m.limiter = average > limit ? limit / average : 1.0;
+    m.load = std::min(average, limit);
+    return m;
+}
+
 Deflection deflection(const RasterControls& c) {
     Deflection d{};
     d.cx = POSITION_RANGE * off(c, H_POSI);
     d.cy = POSITION_RANGE * off(c, V_POSI);
-    d.hw = NOMINAL_HALF_SIZE + SIZE_RANGE * off(c, H_SIZE);
-    d.hh = NOMINAL_HALF_SIZE + SIZE_RANGE * off(c, V_SIZE);
+    // Bow and trapezoid are relative to the width; the shear is not, so it
+    // grows with the size to keep the picture's shape.
+    const double bloom = 1 + BLOOM_RANGE * std::max(beam(c).load - 1, 0.0);
+    d.hw = bloom * (NOMINAL_HALF_SIZE + SIZE_RANGE * off(c, H_SIZE));
+    d.hh = bloom * (NOMINAL_HALF_SIZE + SIZE_RANGE * off(c, V_SIZE));
     d.bow = BOW_RANGE * off(c, S_PCC);
     d.trapezoid = TRAPEZOID_RANGE * off(c, TRAPEZOID);
-    d.shear = PARALLELOGRAM_RANGE * off(c, PARALLELOGRAM);
+    d.shear = bloom * PARALLELOGRAM_RANGE * off(c, PARALLELOGRAM);
     const double t = TILT_RANGE * off(c, TILT);
     d.cos_t = std::cos(t);
     d.sin_t = std::sin(t);
@@ -148,18 +178,12 @@
 
 Video video(const RasterControls& c) {
     Video v{};
-    const double drive[3] = {2 * c.v[R_DRIVE], 1.0, 2 * c.v[B_DRIVE]};
+    const Beam m = beam(c);
     const double bias[3] = {off(c, R_BIAS), off(c, G_BIAS), 0.0};
-    const double common = (0.5 + c.v[CONTRAST]) * (0.75 + 0.5 * c.v[SUB_CONTRAST]);
-    // The beam limiter caps the average beam of this pattern; at its middle
-    // setting the nominal picture runs well below the cap.
-    const double beam = NOMINAL_LEVEL * common * (drive[0] + drive[1] + drive[2]) / 3;
-    const double limit = NOMINAL_LEVEL * (1.0 + c.v[ABL]);
-    const double limiter = beam > limit ? limit / beam : 1.0;
     const double lift = BRIGHTNESS_RANGE * off(c, BRIGHTNESS) + SUB_BRIGHT_RANGE * off(c, SUB_BRIGHT);
     for (int g = 0; g < 3; ++g) {
         v.black[g] = BIAS_RANGE * bias[g] + lift;
-        v.gain[g] = NOMINAL_LEVEL * drive[g] * common * limiter;
+        v.gain[g] = NOMINAL_LEVEL * m.drive[g] * m.common * m.limiter;
     }
     return v;
 }
